The upgrade table in the command tests checks item commands only where somebody wrote a separate item row. Many rows exist for the action command alone, so an upgrade that goes wrong for the matching item command can pass unnoticed, although the two kinds share most of their rules. Please have the action rows also checked against the item command that stands for the same action type, without copying them by hand. It must be possible to exempt a row where the item command is upgraded differently. The existing checks stay as they are.

The test EveryRowJustBelowAndAtItsVersion walks kUpgradeCases, builds one cEdCommand per row from item, type and in, calls Upgrade with the row's version, and compares the type and the parameters. Each row is therefore run once, as the kind of command its item member names. An upgrade rule that holds for both kinds is checked for both only if the table has a row for each, and nothing in the loop notices when the second row is missing.

The two kinds are related in a fixed way. cEdCommand::ArrangeType gives an item command's action type as m_nType + ITEMCMDTYPE_TO_ACTION, which its comment states as item type + 15. So an action row with a type of at least 15 already describes an item row: the version and both parameter lists stay, and type and wantType each go down by 15. I can derive that row instead of writing it out.

For example, {733, A, 37, {}, 38, {}} today runs once, as action type 37, and expects type 38 with no parameters. With the new loop it also runs as item type 22 and expects item type 23, again with no parameters. Likewise {733, A, 254, {}, 255, {}} is also run as item type 239, which must become 240. An insertion rule that forgot the item side would leave 22 or 239 in place, and the derived check would then fail.

The relation has exceptions, so a row needs a way to opt out. The comment in the table says that item types 0 and 1 have no counterpart of the version 203 rows. {202, A, 15, {7}, 15, {}} loses its parameter, while {202, I, 0, {7}, 0, {7}} keeps it; deriving item 0 from the action row would expect an empty list and fail. The same goes for action 16, which grows to {1, 0, 0} while item 1 keeps {1}. I switch the derived check off for these two rows and leave their explicit item rows as the statement of what happens.

The third exception is {733, A, 255, {}, 255, {}}. It pins down that a type at the top of the byte stays put rather than wrapping. Its item type would be 240, which has room to move to 241, so the derived expectation of 240 would be wrong. That row opts out too. {203, A, 16, {1}, 16, {1}} can stay in, because at version 203 the parameter is unchanged for the action and there is no item rule to change it. Action type 14 lies below 15 and has no item type, so the loop skips such rows by their type alone.

The alternative is to type the missing item rows into the table. That would make it much longer, and the next upgrade rule could again be added for one kind only. A default of true on the new member means that every present initialiser keeps its meaning and a new action row gets its item check without further thought. Only a real difference has to be spelled out, next to the row it concerns.

Both loops need the same build, upgrade and compare steps, so I move them into CheckUpgrade and let the present test call it. Its two comparisons and their messages stay as they are. The derived row is an ordinary UpgradeCase, so the present operator<< prints it as an item command with the item type, and a failure names the command that was really run.

The derived checks live in a test of their own, so a failure there points at the item side while the written table still reports separately. They rest on the upgrade rules applying to both kinds outside the marked exceptions; the type relation makes that probable, and running the test is what confirms it for each row. The comment at the head of the tests should also mention the item commands, since the table now speaks for them as well.

@@ -1,5 +1,6 @@
 // Commands of older files: every upgrade row just below its version and at
-// it, then the same through a whole command read from a file.
+// it, for an action row also with the item command of the same meaning, then
+// the same through a whole command read from a file.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -43,10 +44,33 @@
   ParamList in;
   int wantType;
   ParamList want;
+  // An action row also holds for the item command that stands for its type;
+  // false where that item command is upgraded differently.
+  bool itemTwin = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const UpgradeCase& c) {
   return os << (c.item ? "item" : "action") << " type " << c.type << " of version " << c.version;
+}
+
+// The row of the item command that stands for an action row's type: the same
+// parameters, both types in the item numbering.
+UpgradeCase ItemTwin(UpgradeCase c) {
+  c.item = I;
+  c.type -= ITEMCMDTYPE_TO_ACTION;
+  c.wantType -= ITEMCMDTYPE_TO_ACTION;
+  return c;
+}
+
+// Upgrades the row's command and compares its type and parameters.
+void CheckUpgrade(const UpgradeCase& c) {
+  cEdCommand cmd;
+  cmd.m_bItemCommand = static_cast<uint8_t>(c.item);
+  cmd.m_nType = static_cast<uint8_t>(c.type);
+  cmd.m_vParams.assign(c.in.begin(), c.in.end());
+  cmd.Upgrade(c.version);
+  EXPECT_EQ(cmd.m_nType, c.wantType) << c;
+  EXPECT_EQ(ParamList(cmd.m_vParams.begin(), cmd.m_vParams.end()), c.want) << c;
 }
 
 const UpgradeCase kUpgradeCases[] = {
@@ -85,8 +109,8 @@
     // item types of the same numbers (0 and 1) have no such rows.
     {202, A, 14, {1, 2}, 14, {}},
     {203, A, 14, {1, 2}, 14, {1, 2}},
-    {202, A, 15, {7}, 15, {}},
-    {202, A, 16, {1}, 16, {1, 0, 0}},
+    {202, A, 15, {7}, 15, {}, false},
+    {202, A, 16, {1}, 16, {1, 0, 0}, false},
     {203, A, 16, {1}, 16, {1}},
     {202, I, 0, {7}, 0, {7}},
     {202, I, 1, {1}, 1, {1}},
@@ -156,7 +180,8 @@
     {725, A, 37, {}, 38, {11, 0, 0, 0, 0}},
     {733, A, 37, {}, 38, {}},
     // A type past the tables is moved but never wraps.
-    {733, A, 255, {}, 255, {}},
+    // (The item type for 255 is 240, which still has room to move.)
+    {733, A, 255, {}, 255, {}, false},
     {733, A, 254, {}, 255, {}},
     {733, A, 127, {}, 128, {}},
 };
@@ -164,14 +189,14 @@
 }  // namespace
 
 TEST(CommandUpgrade, EveryRowJustBelowAndAtItsVersion) {
+  for (const UpgradeCase& c : kUpgradeCases) CheckUpgrade(c);
+}
+
+TEST(CommandUpgrade, ItemCommandsFollowTheRowsOfTheirActionTypes) {
   for (const UpgradeCase& c : kUpgradeCases) {
-    cEdCommand cmd;
-    cmd.m_bItemCommand = static_cast<uint8_t>(c.item);
-    cmd.m_nType = static_cast<uint8_t>(c.type);
-    cmd.m_vParams.assign(c.in.begin(), c.in.end());
-    cmd.Upgrade(c.version);
-    EXPECT_EQ(cmd.m_nType, c.wantType) << c;
-    EXPECT_EQ(ParamList(cmd.m_vParams.begin(), cmd.m_vParams.end()), c.want) << c;
+    // Action types below the first item type have no item command.
+    if (c.item != A || c.type < ITEMCMDTYPE_TO_ACTION || !c.itemTwin) continue;
+    CheckUpgrade(ItemTwin(c));
   }
 }
 
